The cycle core promises that no transaction stays open after a polling cycle, whatever happened, but some failures break that promise. An unexpected error while reopening a connection or ending a transaction skips the remaining cleanup, and a cleanup error can replace the one that ended the work. Cycle, "Limpar fila" and "Reenviar" should always finish their cleanup and raise the first error. "Limpar fila" should also reopen a closed or lost ERP connection, as "Reenviar" does. At shut-down, every integration should close even if another fails, with later failures shown in the log pane. An ERP connection that is open must not stay remembered as down.

The promise at stake is that a cycle leaves nothing open on the servers. Ciclo tries to keep it with a try block around the two operations and the pending count, a catch (...) that calls FinalizaTransacoes and AnotaConexoes before rethrowing, and the same two calls again on the normal path. The structure is right, but it only protects against errors raised inside the block. Several steps around it can also fail.

The first gap is the reopening. The loop over ReabreSeNecessario runs before the try, and ReabreSeNecessario itself catches only Exception. An error of another class, for example a std::runtime_error or a std::bad_alloc, leaves Ciclo at once. Neither cleanup call runs, so a connection that is still in a transaction stays in it, and FEstadoConexoes still describes the previous cycle.

The second gap is in FinalizaTransacoes. It goes through the connections one by one, and it also catches only Exception. Anything else raised by FinalizaTransacao ends the loop, and so does an error raised by AdicionaLinha inside the handler. The connections that come later in the list then keep their transactions. One bad connection should not decide what happens to the others.

The third gap is which error the caller gets. When FinalizaTransacoes raises inside the catch (...) of Ciclo, LimpaFila or Reenvia, the new exception leaves the handler and the original is gone. The person watching is then told about the cleanup, while the database error that really ended the work is lost.

A concrete case shows the second gap. Take the connections KoDatabase1 and KoDatabase2, both open, where ending the transaction of KoDatabase1 raises std::runtime_error("x"). Under the present lines the handler does not match, the loop stops and KoDatabase2 is never reached. Under the new lines the pane gets "Erro ao encerrar a transação de KoDatabase1 (...): x", with the database name in the parentheses, and KoDatabase2 has its transaction ended as usual.

For the third gap, suppose SegundaOperacao raises an EDatabaseError with the text "deadlock", and the pane line written during cleanup then raises an error with the text "disk full". Today Ciclo ends with "disk full" and AnotaConexoes is skipped. With the new lines the connection states are noted and Ciclo ends with "deadlock", still as an EDatabaseError, because std::rethrow_exception keeps the type.

I want one small tool for this instead of more nested try blocks. TPrimeiroErro, local to this file, runs a step, keeps the first exception as a std::exception_ptr, and raises it when asked. Ciclo, LimpaFila and Reenvia then each state their cleanup once, where today they write it on both the failing and the normal path. A destructor-based guard would be the other obvious choice, but FinalizaTransacoes can raise, and raising from a destructor during unwinding terminates the process. Keeping the helper in the anonymous namespace also means that no declaration of the class has to change.

Ciclo keeps its order: reopening, first operation, second operation, pending count, transactions, connection states. An error in the first operation still prevents the second one, because both sit in the same step. This matters because the integration interface says that whatever escapes an operation ends the cycle. The simulated cycle also goes through Ciclo, so I keep the sequence exactly as it is.

ReabreSeNecessario needs a little more than a wider catch. At present the line "Conexão restabelecida" is written inside the same try as Close and Open. If writing that line raises an Exception, a connection that has just opened is inserted into FIndisponiveis as if it were down. It then stays there while it is open, and the next real outage is not announced, because insert reports it as already present. I therefore limit the try to Close and Open, hold the failure text in an optional, and write the lines afterwards. Catching std::exception and using MensagemDoErro keeps our own messages unchanged and gives what() for the others. An unexpected error on opening is therefore reported as an unavailable connection, and the cycle goes on.

ConfiguraBanco1 has the same kind of stale record. It inserts KoDatabase1 into FIndisponiveis when the opening fails, but does nothing when it succeeds. If configuration runs again after a failure and now works, the connection is open and still remembered as down, so its next outage passes without a pane line. Erasing it on success is enough, and it does nothing when the connection was not in the set.

LimpaFila and Reenvia do comparable work on the ERP, yet only Reenvia calls ReabreSeNecessario first. After a server restart between two cycles, clearing the queue probably fails on a dead link, where a resend would recover. I put the same call into LimpaFila, after the early return for an integration without a queue, so that case still returns 0 without touching the connection. The visible effect is that clearing may now write the restored or unavailable line. If the connection cannot be opened, the integration's LimpaFila is still called, and its error still reaches the caller. In Reenvia the reopening moves inside the guarded step, so an error there is also followed by cleanup.

Shut-down has the same weakness in a simpler form. EncerraIntegracoes calls Encerra in a plain loop. With the indices 1, 2 and 3, where 1 raises "a" and 3 raises "b", today 2 and 3 are never closed. With the new lines all three are called, the pane names integration 3 with "b", and "a" is raised at the end. The monitor calls this method and also closes the ERP through FechaErp, so I keep raising the first error and do not swallow it. What the monitor does with that error stays its own decision.

ContaPendentes is the last place where the narrow catch matters. Its comment says that the cycle does not depend on the count, yet an error that is not an Exception would end a cycle whose records have all been handled. Widening the catch to std::exception makes the comment true for those errors as well, and the result is still std::nullopt. I choose std::exception over catch (...) there, because the shared helper already takes care of anything stranger.

Tests should pin down a few behaviours. An operation that raises must come out with its own type and text even when a recorder throws while cleanup writes its line. A LimpaFila call on a closed but configured ERP connection must find it open. Three fake integrations, the first and third failing in Encerra, must all be called, with the first error raised and one pane line for the third. A ConfiguraBanco1 that fails and then succeeds must leave the next outage announced. The ordinary successful cycle should keep its lines and results, since nothing on that path changes.

@@ -6,12 +6,43 @@
 #include "integracao/Configuracao.h"
 #include "integracao/Relator.h"
 
+#include <exception>
+
 namespace {
 
 QString NomeDaConexao(const TKoDatabase& banco)
 {
     return banco.objectName() + QStringLiteral(" (") + banco.DatabaseName() + u')';
 }
+
+// Steps that all have to run, whatever one of them raises: the first error
+// is kept, to be raised after the last step. A later error most often comes
+// from cleaning up after the first, and must not take its place.
+class TPrimeiroErro {
+public:
+    template <typename TPasso>
+    void Executa(const TPasso& passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!FErro)
+                FErro = std::current_exception();
+        }
+    }
+
+    bool Houve() const { return FErro != nullptr; }
+
+    // Raises the error kept, if any, with its own type.
+    void Levanta() const
+    {
+        if (FErro)
+            std::rethrow_exception(FErro);
+    }
+
+private:
+    std::exception_ptr FErro;
+};
 
 } // namespace
 
@@ -86,6 +117,9 @@
         FIndisponiveis.insert(&banco);
         FRelator.AdicionaLinha(LinhaConexaoNaoAberta(banco, FConfiguracao, secao, *erro));
         FRelator.MostraMensagem(QStringLiteral("Erro na Conexão do Banco1!.\r") + *erro);
+    } else {
+        // Open again: its next outage is to be announced.
+        FIndisponiveis.erase(&banco);
     }
 }
 
@@ -108,30 +142,44 @@
         return;
     if (banco.Database.trimmed().isEmpty() && banco.DatabaseName().trimmed().isEmpty())
         return;
+    // Only the opening decides whether the connection is down: an error of
+    // the pane line that follows says nothing about it.
+    std::optional<QString> falha;
     try {
         banco.Close();
         banco.Open();
-        FIndisponiveis.erase(&banco);
-        FRelator.AdicionaLinha(QStringLiteral("Conexão restabelecida: ") + NomeDaConexao(banco) + u'.');
-    } catch (const Exception& e) {
+    } catch (const std::exception& e) {
+        falha = MensagemDoErro(e);
+    }
+    if (falha) {
         if (FIndisponiveis.insert(&banco).second)
             FRelator.AdicionaLinha(QStringLiteral("Conexão indisponível: ") + NomeDaConexao(banco)
-                                   + QStringLiteral(". Erro: ") + e.Message());
-    }
-}
-
+                                   + QStringLiteral(". Erro: ") + *falha);
+        return;
+    }
+    FIndisponiveis.erase(&banco);
+    FRelator.AdicionaLinha(QStringLiteral("Conexão restabelecida: ") + NomeDaConexao(banco) + u'.');
+}
+
+// Each connection has its turn, whatever happened with the ones before it: a
+// transaction that does not end is said in the pane, and an error of the pane
+// itself is raised only after the last connection.
 void TNucleoCiclo::FinalizaTransacoes(const QList<TKoDatabase*>& conexoes)
 {
+    TPrimeiroErro erro;
     for (TKoDatabase* banco : conexoes) {
         if (!banco->Connected())
             continue;
-        try {
-            banco->FinalizaTransacao();
-        } catch (const Exception& e) {
-            FRelator.AdicionaLinha(QStringLiteral("Erro ao encerrar a transação de ") + NomeDaConexao(*banco)
-                                   + QStringLiteral(": ") + e.Message());
-        }
-    }
+        erro.Executa([&] {
+            try {
+                banco->FinalizaTransacao();
+            } catch (const std::exception& e) {
+                FRelator.AdicionaLinha(QStringLiteral("Erro ao encerrar a transação de ") + NomeDaConexao(*banco)
+                                       + QStringLiteral(": ") + MensagemDoErro(e));
+            }
+        });
+    }
+    erro.Levanta();
 }
 
 void TNucleoCiclo::Ciclo(int indice)
@@ -140,21 +188,21 @@
     const QList<TKoDatabase*> conexoes = ConexoesDe(integracao);
     FContexto.FalhasNoCiclo = 0;
     FPendentes.reset();
-    for (TKoDatabase* banco : conexoes)
-        ReabreSeNecessario(*banco);
-    try {
+    TPrimeiroErro erro;
+    // What escapes here ends the cycle's work, the reopening included; the
+    // two steps after it run all the same.
+    erro.Executa([&] {
+        for (TKoDatabase* banco : conexoes)
+            ReabreSeNecessario(*banco);
         if (integracao) {
             integracao->PrimeiraOperacao();
             integracao->SegundaOperacao();
         }
         FPendentes = ContaPendentes(integracao);
-    } catch (...) {
-        FinalizaTransacoes(conexoes);
-        AnotaConexoes(conexoes);
-        throw;
-    }
-    FinalizaTransacoes(conexoes);
-    AnotaConexoes(conexoes);
+    });
+    erro.Executa([&] { FinalizaTransacoes(conexoes); });
+    erro.Executa([&] { AnotaConexoes(conexoes); });
+    erro.Levanta();
 }
 
 // The queue's pending rows, counted as the queue tab selects them: one
@@ -172,7 +220,7 @@
                                QStringLiteral("WHERE ") + visao->Filtro});
         contagem.Open();
         return contagem.FieldByName(QStringLiteral("PENDENTES")).AsInteger();
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
         return std::nullopt;
     }
 }
@@ -198,13 +246,15 @@
     if (!integracao || !integracao->VisaoFila())
         return 0;
     int limpas = 0;
-    try {
+    TPrimeiroErro erro;
+    // The queue is in the ERP: its connection is opened again first when
+    // closed or lost, as for a resend.
+    erro.Executa([&] {
+        ReabreSeNecessario(KoDatabase1);
         limpas = integracao->LimpaFila();
-    } catch (...) {
-        FinalizaTransacoes({&KoDatabase1});
-        throw;
-    }
-    FinalizaTransacoes({&KoDatabase1});
+    });
+    erro.Executa([&] { FinalizaTransacoes({&KoDatabase1}); });
+    erro.Levanta();
     return limpas;
 }
 
@@ -213,22 +263,37 @@
     TIntegracao* integracao = Integracao(indice);
     if (!integracao)
         return {false, QStringLiteral("Nenhuma integração selecionada: nada a reenviar.")};
-    ReabreSeNecessario(KoDatabase1);
     TResultadoReenvio resultado;
-    try {
+    TPrimeiroErro erro;
+    erro.Executa([&] {
+        ReabreSeNecessario(KoDatabase1);
         resultado = integracao->ReenviaDaFila(chave);
-    } catch (...) {
-        FinalizaTransacoes({&KoDatabase1});
-        throw;
-    }
-    FinalizaTransacoes({&KoDatabase1});
+    });
+    erro.Executa([&] { FinalizaTransacoes({&KoDatabase1}); });
+    erro.Levanta();
     return resultado;
 }
 
+// Every integration closes its connections, even when another one fails to:
+// the first error is raised once all had their turn, and the later ones,
+// which no caller would see, are said in the pane.
 void TNucleoCiclo::EncerraIntegracoes()
 {
-    for (const auto& [indice, integracao] : FIntegracoes)
-        integracao->Encerra();
+    TPrimeiroErro erro;
+    for (const auto& item : FIntegracoes) {
+        TIntegracao& integracao = *item.second;
+        erro.Executa([&] {
+            try {
+                integracao.Encerra();
+            } catch (...) {
+                if (erro.Houve())
+                    FRelator.AdicionaLinha(QStringLiteral("Erro ao encerrar a integração ") + integracao.Legenda()
+                                           + QStringLiteral(": ") + MensagemDoErro(std::current_exception()));
+                throw;
+            }
+        });
+    }
+    erro.Levanta();
 }
 
 void TNucleoCiclo::FechaErp()
